The generated dust looks like static, not dust. Each texel gets its own random brightness, so the layer is uniform noise with no larger light or dark areas. Its outline is also a staircase, because a texel is either fully opaque or fully clear, and at 160 by 120 texels those steps can show on a large screen.

Generated dust should have soft clumps of different sizes under a fine speckle, and curved outlines should have a smooth edge. The same seed must still give the same picture, brightness must stay within today's range, and the area counted as dust should stay practically the same.

MakeDustTexture fills a 160 by 120 texture, and two decisions in its loop cause the poor look. The brightness of a texel comes from one step of a small generator, and nothing ties it to its neighbours. The alpha comes from one InShape call at the texel's centre, so it is either 0 or 1.

Independent values per texel give white noise. Such noise has the same character at every place, so from a normal distance the eye averages it into a flat colour. Real dust varies over larger distances as well: some areas are thicker, others thinner. What is missing is variation at a coarser scale, so changing the 0.85 and 0.25 in the shade formula would not help. Those constants only change how strong the static is.

The outline has a similar cause. One texel covers 1/160 of the dust's width, which can be several pixels on a phone. Bilinear filtering, the default in Texture, blurs each step a little, but the step positions still follow the texel grid. The texture needs alpha values between 0 and 1 that say how much of an edge texel lies inside the shape.

For the brightness I use value noise: random numbers on a coarse grid of points, blended smoothly between those points. One grid has a point every 20 texels, an eighth of the width, and another has one every 8 texels. The old speckle stays on top as the finest layer. The weights are 0.5, 0.2 and 0.3, which add up to 1, so the mix stays from 0 to 1 like the single value it replaces.

Averaging several random values pulls the result towards the middle, so the plain mix would look flatter than today's dust. I pass it through the same S-curve that blends the grid points. The curve maps 0 to 0 and 1 to 1, and its slope is 1.5 in the middle, which restores part of the contrast. The shade formula itself does not change, so the brightness still lies between 0.85 and 1.10 times the dust colour, with the same cap at 1 per channel.

Two neighbouring texels show the effect. Say their speckle values are 0.2 and 1.0. Today the shades are 0.90 and 1.10, a jump of 0.20 whatever surrounds them. In the new mix, with the large clump at 0.8 and the small one at 0.5 for both, the sums are 0.56 and 0.80. The curve turns them into about 0.590 and 0.896, and the shades are about 0.997 and 1.074. The jump shrinks to under 0.08, while a large clump of 0.1 instead of 0.8 takes the first texel down to about 0.878. The clumps now carry most of the variation.

For the outline I count samples: 5 by 5 points spread evenly over the texel, each tested with InShape, and alpha is the share that lies inside. The alternative is a signed distance to each outline. That would mean rewriting InShape for every shape, and the distance would be awkward because the unit square is stretched to 4 to 3. Sampling leaves the shape definitions alone, and any shape InShape learns later gets a smooth edge as well.

The number of samples matters because of the coverage count. MaskCoverage documents that it reads the shape at half alpha, so a texel at exactly one half would depend on rounding. With 25 samples no texel can land there: the closest values are 12/25 and 13/25. The samples are also symmetric around the centre, which is itself a sample. Where the outline is straight within a texel, a centre inside therefore means at least 13 samples inside, and a centre outside means at most 12. Half alpha then falls on the same side as today's centre test. On a curve the outline bends so little within one texel that a difference should be rare.

Take the oval as the ellipse that fills the rectangle, and look at row 105 near its right edge. The boundary crosses the middle of that row at about 132.15 texels. Today texel 131 has its centre inside and gets alpha 1, while texel 132 has its centre outside and gets 0. In the new texture, 22 of the 25 samples of texel 131 are inside, so its alpha is 0.88. Texel 132 has 7 inside and gets 0.28. The edge becomes a ramp, and both texels stay on the same side of one half.

The count may still move by a few cells if MaskCoverage interpolates between texels, because the point where the ramp crosses one half can shift within a texel. That should bring the count closer to the true area, but the exact way it samples still has to be checked. A plain rectangle is unaffected, since all 25 samples fall inside and alpha stays 1 everywhere.

Determinism has to survive. Both grids and the speckle draw from the one generator state that starts from the seed, in a fixed order: the large grid, the small grid, then one value per texel. The same seed therefore gives the same picture on every run. The pixel values for a given seed do differ from today's, and that is the wish here. Each grid has spare points beyond the last texel, so blending at the right and top borders never reads outside the array.

The cost is modest. The 19,200 texels now need 480,000 InShape calls instead of 19,200, plus two small grids. The work happens once, when Awake finds a Dust material without a texture. Skipping texels that are clearly inside or outside would save most of it, but it would need a conservative border test for every shape, and I don't think that is worth it for a one-time job.

Colour is still written for clear texels too, so filtering across the edge mixes dust colour with dust colour and no dark rim appears. Whether partial alpha reaches the screen depends on the dust shader blending by alpha, which it probably does and which I would confirm by looking at an oval level. The comment in Awake beside SetDustShape should also say why a soft edge is safe for the count.

A test should pin down several things. Two textures with the same shape and seed are identical. An oval is opaque in the middle, clear in the corners and has some alpha strictly between 0 and 1. Its half-alpha area stays close to a quarter of pi of the rectangle. A rectangle is opaque in every texel. The unit test that builds a white oval with seed 1 is a natural place for the oval checks. For the clumps, averages over blocks of 8 by 8 texels should vary more than independent noise would allow.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "levels/masking/CameraMasking.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,44 @@
 #include "screens/GameScene.h"
 
 namespace {
+
+// The next number from 0 to 1 of the generator behind the dust's grain. Unsigned arithmetic wraps,
+// so the overflow is well defined.
+float NextGrain(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    // Takes the top byte because the low bits of such a generator repeat in short cycles.
+    return float((state >> 24) & 0xFF) / 255.0f;
+}
+
+// An S-curve through (0, 0) and (1, 1), flat at both ends and steeper than a line in the middle.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Soft light and dark clumps, from 0 to 1: random values on a coarse grid of points, blended
+// smoothly for the texels between them.
+class ClumpNoise {
+public:
+    // One grid point every `step` texels. The two extra points per side give the last texels a
+    // neighbour to blend with, also when `step` does not divide the size.
+    ClumpNoise(int width, int height, int step, uint32_t& state)
+        : step_(step), columns_(width / step + 2), values_(size_t(columns_ * (height / step + 2))) {
+        for (float& value : values_) value = NextGrain(state);
+    }
+
+    float At(int x, int y) const {
+        // The curve hides the grid: with a straight blend its lines would show as creases.
+        const float tx = Smooth(float(x % step_) / float(step_));
+        const float ty = Smooth(float(y % step_) / float(step_));
+        const size_t below = size_t(y / step_ * columns_ + x / step_);
+        const size_t above = below + size_t(columns_);
+        return engine::math::Lerp(engine::math::Lerp(values_[below], values_[below + 1], tx),
+                                  engine::math::Lerp(values_[above], values_[above + 1], tx), ty);
+    }
+
+private:
+    int step_;
+    int columns_;
+    std::vector<float> values_;
+};
 
 // Inside the unit square's shape, with (u, v) from 0 to 1.
 bool InShape(DustShape shape, float u, float v) {
@@ -53,6 +93,21 @@
     return true;
 }
 
+// How much of the texel (x, y) of a `width` x `height` picture the shape covers, from 0 to 1.
+float ShapeAlpha(DustShape shape, int x, int y, int width, int height) {
+    // Odd, so one sample lies on the texel's centre and no texel ends up at exactly one half,
+    // where the coverage count draws its line: the nearest shares are 12/25 and 13/25.
+    constexpr int SAMPLES = 5;
+    int inside = 0;
+    for (int j = 0; j < SAMPLES; ++j)
+        for (int i = 0; i < SAMPLES; ++i) {
+            const float u = (x + (i + 0.5f) / SAMPLES) / width;
+            const float v = (y + (j + 0.5f) / SAMPLES) / height;
+            if (InShape(shape, u, v)) ++inside;
+        }
+    return float(inside) / float(SAMPLES * SAMPLES);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> MaskingLevelController::MakeDustTexture(DustShape shape, engine::Color color,
@@ -61,23 +116,25 @@
     constexpr int W = 160, H = 120;
     auto tex = std::make_shared<engine::Texture>(W, H);
     tex->name = "Dust";
-    // No outside randomness: the same seed gives the same speckle on every run. Unsigned
-    // arithmetic wraps, so the overflow in the loop is well defined.
+    // No outside randomness: the same seed gives the same dust on every run. The clumps and the
+    // speckle share this one state, so the order in which they draw from it is part of the look.
     uint32_t state = 2166136261u ^ uint32_t(seed);
+    // Clumps an eighth and a twentieth of the dust's width apart.
+    const ClumpNoise large(W, H, 20, state);
+    const ClumpNoise small(W, H, 8, state);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            state = state * 1664525u + 1013904223u;
-            // Takes the top byte because the low bits of such a generator repeat in short cycles.
-            const float grain = float((state >> 24) & 0xFF) / 255.0f;  // speckle
+            const float speckle = NextGrain(state);
+            // The weights add up to 1, which keeps the mix from 0 to 1. Mixing pulls the values
+            // towards the middle; the curve spreads them out again without leaving that range.
+            const float grain = Smooth(0.5f * large.At(x, y) + 0.2f * small.At(x, y) + 0.3f * speckle);
             // From 0.85 to 1.10, so a bright channel can pass 1 and is capped below: 0.95 * 1.1 =
             // 1.045 becomes 1.
             const float shade = 0.85f + 0.25f * grain;
-            // Tested at the texel's centre. Alpha is either 0 or 1, which gives the coverage count
-            // a clear edge.
-            const bool in = InShape(shape, (x + 0.5f) / W, (y + 0.5f) / H);
+            // Clear texels get the dust's colour too, so filtering at the edge brings in no dark rim.
             tex->SetPixel(x, y,
                           {std::min(1.0f, color.r * shade), std::min(1.0f, color.g * shade),
-                           std::min(1.0f, color.b * shade), in ? 1.0f : 0.0f});
+                           std::min(1.0f, color.b * shade), ShapeAlpha(shape, x, y, W, H)});
         }
     tex->Apply();
     return tex;
@@ -94,7 +151,8 @@
         dust->material().color = engine::Color::White();
     }
     // Must follow the texture's creation, or the generated shape would be missed and the whole
-    // rectangle counted as dust.
+    // rectangle counted as dust. The count reads the shape at half alpha, so the soft edge of a
+    // generated shape still puts each cell clearly in or out.
     if (dust) coverage_.SetDustShape(dust->activeMaterial().mainTexture.get());
     engine::Ref<MaskingLevelController> self(this);
     // onStamp holds a single function, so this replaces any other listener. OnDestroy empties it
